pimgr new handles some directory arguments badly. "demo/." gets the project directory made as if it were a parent. "work/new/.." creates work/new and is then bound to fail. An empty text yields a message that names nothing. On Windows "D:\" loses its separator. For a directory that starts with "-" or is a root, the printed next steps are wrong. A run that cannot create the project directory also leaves behind the parents it made.

These spellings should work or be refused as usage errors before anything is made, the printed commands should be usable, and such a failed run should remove its parents.

The directory argument goes through three steps in RunNew. WithoutTrailingSeparators removes separators from its end, parent_path picks the part above the last component, and create_directories makes that part when it is missing. WriteProject then deals with the last component. This split is right only if the last component is the name of the project directory, and trailing separators are the only case in which the present code makes sure of that.

The clearest miss is "demo/.". The text ends in a dot, so the loop removes nothing, and parent_path returns "demo". create_directories then makes the project directory itself, with ordinary permissions, before NewFileDirectory is asked for it. NewFileDirectory accepts an existing directory only when nobody else may write to it. Under a umask of 002 the fresh demo is group-writable, so pimgr refuses the directory it has just made and leaves it there.

The second miss is "work/new/.." when work/new does not exist. The parent is "work/new", so create_directories makes it. The project directory is then work, which now holds the entry new, and NewFileDirectory takes an existing directory only when it is empty. The run cannot succeed whatever work held before, and each attempt leaves a stray directory behind.

For the first case I want the trimming to treat a "." component at the end like a trailing separator, repeatedly, so that "demo/", "demo/." and "demo/./" all give "demo". The dot counts only when a separator stands directly before it. "demo." therefore stays a name, "work/.." keeps its meaning, and a lone "." still names the current directory. I considered lexically_normal for the whole argument, but it also folds "link/.." as text, which names a different place when link is a symbolic link. Trimming only the end avoids that.

The same loop has a Windows problem. It keeps at least one character, which is enough for "/", but "D:\" becomes "D:", and that means the current directory of drive D rather than its root. The loop should stop at the length of the root instead of at 1. I can compute that length from root_name plus one following separator. On POSIX the root name is empty, so "/" still has length 1 and "//" still comes out as "/". For "D:\" the length is 3 and nothing is removed.

For ".." at the end I prefer a refusal to a repair. If the part before it is a directory, the argument is meaningful and goes on as before. If it is not, making it defeats the purpose, so RunNew says so and returns kExitUsage before it touches the disk. One status changes with this: when the part before ".." is an ordinary file, create_directories fails today and the status is kExitRejected, whereas it becomes kExitUsage. That suits what is really a wrong argument.

An empty directory is the simplest case. Today it becomes an empty path with an empty parent, skips the parent step and goes to WriteProject with no name at all. An unset shell variable is a likely source of it. The status should be kExitUsage, with a message that says what to do instead. I do not want to fall back silently to the plugin's name, because the user did pass something and probably meant another place.

Then there are the parents that outlive a failure. Suppose the argument is "new/" followed by a component longer than the file system allows. create_directories makes new, making the last component fails, and RunNew returns the status of WriteProject with new still on disk. The same happens when the overlong component sits in the middle, because create_directories can fail after making the first levels.

To undo this, RunNew has to know which levels it made, and create_directories only reports whether it made any. I therefore walk up from the parent to collect the missing levels and make them one at a time with create_directory, which returns true only for a directory it really made. That way a level that another process creates in between is not counted as ours. The walk uses symlink_status, so a dangling link counts as present: pimgr neither tries to make it nor removes it later, and the closing is_directory check reports the error.

Components "." and ".." inside the parent need care. For "a/./b" the walk meets "a/.", which is no directory of its own and cannot be removed under that spelling, so both kinds are skipped. They exist as soon as the level before them does. The walk stops at a path without a relative part, which also keeps it from looping on a Windows drive that does not exist.

The removal goes from the innermost level outwards and stops at the first one it cannot remove. fs::remove does not delete a directory that holds something, so if WriteProject fails after the project directory exists, that directory and everything above it stay. I leave that case alone on purpose: the directory may hold a file from the project, and deleting content is a larger decision than taking back empty parents. The messages of the failure paths keep their text, since the removal itself prints nothing.

The next steps have two faults of their own. With "-x" as the directory, the first command today reads "cmake -S -x -B -x/build", and the last one passes "-x/build/demo.dll" to pimgr check. Both programs look for options in words that start with a dash, and quoting in ShellWord does not help because the shell removes the quotes. Prefixing "./" gives "./-x", "./-x/build" and "./-x/build/demo.dll", which name the same places. The line that reports where the project was written can keep the user's spelling.

The other fault is that PrintNextSteps always joins with "/". For "/" this gives "//build", a doubled separator that can name a network path on Windows. Now that "D:\" keeps its separator, the join has to look at the last character and add "/" only when none is there. For "demo" the output stays "demo/build" and "demo/build/demo.dll". I avoid the path operator here because on Windows it would turn "demo/build" into "demo\build" and alter output that is fine today.

Tests should run "demo/." under umask 002 and expect success with a directory that only its owner can write to. They should expect "work/new/.." to return 2 and leave no work behind, and an empty directory to return 2. An overlong last component below a missing new should return 1 with new gone, while a new that existed beforehand must survive. Finally, the printed commands for "-x" should start their paths with "./", and those for a plain name should be unchanged. The drive root needs a check on Windows, probably on the trimmed text alone, since an empty drive is awkward to arrange.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "report.h"
@@ -194,12 +196,58 @@
     return kExitOk;
 }
 
-// "DIR/" names DIR, which pimgr makes itself: its parent is the one to look for.
-std::string WithoutTrailingSeparators(std::string text) {
-    while (text.size() > 1 && IsPathSeparator(text.back())) text.pop_back();
-    // "demo//" comes out as "demo". The loop keeps at least one character, so a lone "/" still
-    // names the root.
+// How many bytes at the start of text name a root: 1 for "/demo", 0 for "demo" and, on Windows,
+// 3 for "C:\demo". The separator belongs to it: "C:" alone is the current directory of that drive.
+std::size_t RootLength(const std::string &text) {
+    std::size_t length = fs::u8path(text).root_name().u8string().size();
+    if (length < text.size() && IsPathSeparator(text[length])) ++length;
+    return length;
+}
+
+// "DIR/", "DIR/." and "DIR/./" all name DIR, which pimgr makes itself: its parent is the one to
+// look for.
+std::string PlainDirectory(std::string text) {
+    const std::size_t root = RootLength(text);
+    while (text.size() > root) {
+        // A dot goes only when it is a whole component, so "demo.", "demo/.." and a lone "."
+        // stay as they are.
+        bool lone_dot = text.size() > 1 && text.back() == '.' && IsPathSeparator(text[text.size() - 2]);
+        if (!lone_dot && !IsPathSeparator(text.back())) break;
+        text.pop_back();
+    }
     return text;
+}
+
+// Makes the directory and every missing one above it. *made gets those made here, outermost
+// first, also when a later one fails, so that RemoveMade can take them back.
+std::error_code MakeParents(const fs::path &parent, std::vector<fs::path> *made) {
+    std::vector<fs::path> missing;
+    for (fs::path level = parent; level.has_relative_path(); level = level.parent_path()) {
+        // symlink_status sees a dangling link as something that is there, so a link of the user's
+        // never counts as missing.
+        std::error_code ignored;
+        if (fs::symlink_status(level, ignored).type() != fs::file_type::not_found) break;
+        // "." and ".." are no directories of their own: they are there once the level before is.
+        if (level.filename() != "." && level.filename() != "..") missing.push_back(level);
+    }
+    std::error_code error;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // true only for a directory this call made, not for one that appeared meanwhile.
+        if (fs::create_directory(*level, error)) made->push_back(*level);
+        if (error) return error;
+    }
+    // Something else may stand at the path, a file for example.
+    if (!fs::is_directory(parent, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// Takes back what MakeParents made, innermost first. A directory that holds something cannot be
+// removed, and then the ones above it stay too.
+void RemoveMade(const std::vector<fs::path> &made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        std::error_code error;
+        if (!fs::remove(*level, error)) return;
+    }
 }
 
 // Where the installed package is, for the next steps printed; empty outside an install.
@@ -218,17 +266,37 @@
     return prefix.u8string();
 }
 
+// The directory as an argument of the printed commands. One that starts with '-' would be read as
+// an option there, quoted or not, so it is named from the current directory.
+std::string AsOperand(const std::string &dir) {
+    if (!dir.empty() && dir[0] == '-') return "./" + dir;
+    return dir;
+}
+
+// name inside dir; a root such as "/" brings its separator along.
+std::string Below(const std::string &dir, const std::string &name) {
+    if (!dir.empty() && IsPathSeparator(dir.back())) return dir + name;
+    return dir + "/" + name;
+}
+
 void PrintNextSteps(const std::string &name, const fs::path &directory) {
     std::string prefix = InstalledPrefix();
-    std::string dir = directory.u8string();
+    std::string dir = AsOperand(directory.u8string());
+    std::string build_dir = Below(dir, "build");
     // The placeholder skips ShellWord because the reader is meant to replace it; a real prefix is
     // quoted as one word of the command.
     std::string prefix_word = prefix.empty() ? "<where zqpluginmgr is installed>" : Visible(ShellWord(prefix));
-    std::string source = Visible(ShellWord(dir)), build = Visible(ShellWord(dir + "/build"));
+    std::string source = Visible(ShellWord(dir)), build = Visible(ShellWord(build_dir));
     std::printf("Build it and check it:\n");
     std::printf("  cmake -S %s -B %s -DCMAKE_PREFIX_PATH=%s\n", source.c_str(), build.c_str(), prefix_word.c_str());
     std::printf("  cmake --build %s\n", build.c_str());
-    std::printf("  pimgr check %s\n", Visible(ShellWord(dir + "/build/" + name + ".dll")).c_str());
+    std::printf("  pimgr check %s\n", Visible(ShellWord(Below(build_dir, name + ".dll"))).c_str());
+}
+
+// For a directory argument that is refused before anything is made.
+int RefuseDirectory(const std::string &directory, const char *why) {
+    std::fprintf(stderr, "pimgr new: %s: %s; nothing written\n", Visible(directory).c_str(), why);
+    return kExitUsage;
 }
 
 int RefuseName(const std::string &name, const char *why) {
@@ -247,18 +315,27 @@
     if (IsReservedTargetName(options.name)) {
         return RefuseName(options.name, "CMake keeps this name for a target of its own; choose another");
     }
+    if (options.directory && options.directory->empty()) {
+        return RefuseDirectory("\"\"", "an empty text names no directory; leave it out for one named after the plugin");
+    }
     // Without a directory option the project goes into one named after the plugin, below the
-    // current directory. Trailing separators must go first: the parent of "a/b/" is "a/b", so the
-    // step below would create the project directory itself.
-    fs::path directory = fs::u8path(WithoutTrailingSeparators(options.directory ? *options.directory : options.name));
+    // current directory. What trails the last name must go first: the parent of "a/b/" and of
+    // "a/b/." is "a/b", so the step below would create the project directory itself.
+    fs::path directory = fs::u8path(PlainDirectory(options.directory ? *options.directory : options.name));
     std::string shown = Visible(directory.u8string());
     std::error_code error;
     fs::path parent = directory.parent_path();
+    // Making "a/b" for the sake of "a/b/.." would put an entry into "a", the very directory that
+    // has to be empty.
+    if (directory.filename() == ".." && !parent.empty() && !fs::is_directory(parent, error)) {
+        return RefuseDirectory(directory.u8string(), "no directory is found at the path before \"..\"");
+    }
     // Only the parents are made here; the last component is left to WriteProject. A bare "demo"
-    // has an empty parent and skips this. create_directories sets error afresh, so whatever
-    // is_directory left there for a missing parent does not count as a failure.
-    if (!parent.empty() && !fs::is_directory(parent, error)) fs::create_directories(parent, error);
+    // has an empty parent and skips this.
+    std::vector<fs::path> made;
+    if (!parent.empty()) error = MakeParents(parent, &made);
     if (error) {
+        RemoveMade(made);
         std::fprintf(stderr, "pimgr new: could not create %s: %s\n", Visible(parent.u8string()).c_str(),
                      error.message().c_str());
         return kExitRejected;
@@ -266,8 +343,11 @@
     std::string uuid = NewUuidText();
     int status = WriteProject(directory, options, uuid);
     // WriteProject has already printed its reason, so its status is passed on without another
-    // message.
-    if (status != kExitOk) return status;
+    // message. Parents made above go again, unless a project directory was left in them.
+    if (status != kExitOk) {
+        RemoveMade(made);
+        return status;
+    }
     // The name is printed as it is, since IsValidName lets no control characters through; the path
     // may hold some, so its visible form is used.
     std::printf("Wrote the plugin project %s into %s (UUID %s).\n", options.name.c_str(), shown.c_str(), uuid.c_str());
